The table functions that scripts call record by record copy each text argument into a temporary string before using it. This covers table names, field names and the text to store. The table code only looks at most of that text, so a loop over a large table pays for copies nobody keeps, and long texts also cost an allocation.

Selecting a table, inserting a record, and reading or writing fields, directly or on the current record, should use a string constant's text without copying it. Results must not change for any kind of argument.

Str answers a std::string by value, and it gets that string from GetStr, which also answers by value. Every use therefore builds a new string. For DBGetInt the string is the field name, which is compared with the table's field names and then destroyed. A script that walks a table and reads four fields per record makes four such strings per record.

The callees do not need an owned string. FindTable, SetActiveTable, the Get...ByName and Set...ByName members and SetFieldStr all take std::string_view, and so do the table and field parameters of the Direct functions. The copy exists only because the helper on this side has no other way to hand over the text. The fix therefore belongs in the binding code, and the table classes can stay as they are.

Call arguments are either constants or references to variables. A string constant is a TParamStr, which holds its elements itself, and its public At(0) answers a const reference to the stored text. That is the same element GetStr copies, with the same index check, so an error there is raised as before. The argument outlives the call body, so a view of that element is safe for as long as the callee runs.

A reference is different. TParamVar forwards to its target, and its GetKind answers the target's kind, so a reference to a string variable also reports PT_STR. Testing the kind alone and casting to TParamStr would then treat a TParamVar as the wrong class. HoldsElements is documented as true for the four kind classes, whose kind code names their class. Checking HoldsElements first and then the kind makes the static_cast sound.

Other arguments still need a conversion, and the converted text needs an owner. TArgText holds a buffer for that case and a view that points either into the argument or into the buffer. Used as a temporary in the argument list, it lives until the end of the full expression, which covers the whole callee. Because the view may point into the object's own buffer, copying it would leave the copy looking at the wrong string, so I delete the copy operations.

The simplest alternative is to let Str itself answer a std::string_view. That would dangle for each argument that goes through GetStr, because the converted string dies before the caller reads the view. Answering a const std::string& has the same problem without a buffer somewhere. A shared static buffer would also break calls such as DirectSetStr, which needs three texts alive at once. One small object per argument avoids both problems.

Str stays for the places that really want a std::string. CreateTable takes a const std::string&, and the default of DirectGetStr is a std::string taken by value, so a view would only have to be turned back into a string there. DeleteTable could take a view, but deleting a table is not work a script does per record, so I leave it alone. The comment on Str should state this division, so that the next function added here picks the right helper.

Take DBGetInt("price") on a current record whose price is 120. Today Str builds a five-byte string, GetIntByName finds the field through it, and the result is 120. With TArgText the lookup reads the same five bytes inside the constant, and the result is again 120. Common standard libraries keep a string this short inline, so here the saving is a small copy and a destructor, not an allocation. Two cheap virtual calls replace one that built a string.

The gain is larger for DBSetStr("comment", text) with a constant text of 200 bytes. At present those 200 bytes are copied into a temporary, which normally means an allocation, then written into the record, and then the temporary is freed. Under the new code SetStrByName receives a view of the 200 bytes in the argument, so the write into the record is the only copy this path makes. DBInsert benefits in the same way for each string constant it is given, which matters when a script fills a table row by row.

Conversions must come out exactly as they do now. If a script passes the integer 12 where a field name is expected, HoldsElements is true but the kind is PT_INT, so the text "12" comes from GetStr, as before. A reference to a string variable also goes through GetStr and still pays for its copy. I accept that, because reaching into the target would need the collection item's class, which this code does not otherwise deal with. An empty constant gives an empty view, which the callees receive today as well when the string is empty.

I also check that nothing can change a lent text while it is in use. The setters write into the table's own record bytes, and c.result is a separate temporary that is assigned after the table call returns. In DBCopy the view is only needed for FindTable and is gone before AppendCopy runs. In the readers the field name is likewise finished with before the result is stored. The conditions around these calls, including the checks for a missing table, are not touched.

The tests should pin results, because the copying itself cannot be observed from a script. The useful cases pass the same field name as a string constant and through a reference to a string variable, and expect equal answers from DBGetStr, DBSetStr and DBDirectGetInt. A DBInsert that mixes an integer, a string constant and a reference to a string covers the switch. A numeric argument used as a name covers the converting branch, and running the cases under an address sanitizer would catch a view that outlives its owner.

@@ -23,7 +23,35 @@
 
 // Argument i exists when the call has more than i arguments: with 3 arguments, indices 0 to 2.
 bool Has(const TSysFuncCall& c, int32_t i) { return c.Count() > i; }
+// A copy of the text, for callees that want a std::string. Where a view is enough, TArgText
+// saves the copy.
 std::string Str(const TSysFuncCall& c, int32_t i) { return c.Arg(i).GetStr(); }
+
+// The text of argument i for callees that take a view. A string constant lends the text it
+// holds; any other argument is converted into a buffer of this object. The view is valid while
+// both the object and the call's arguments live, so a temporary serves the call it is passed to.
+class TArgText {
+ public:
+  TArgText(const TSysFuncCall& c, int32_t i) {
+    const TCustomParam& v = c.Arg(i);
+    // A reference answers its target's kind, so the kind alone does not allow the cast.
+    if (v.HoldsElements() && v.GetKind() == PT_STR) {
+      view_ = static_cast<const TParamStr&>(v).At(0);
+    } else {
+      own_ = v.GetStr();
+      view_ = own_;
+    }
+  }
+  // view_ may point into own_, so a copy would look at the wrong buffer.
+  TArgText(const TArgText&) = delete;
+  TArgText& operator=(const TArgText&) = delete;
+  operator std::string_view() const { return view_; }
+
+ private:
+  std::string own_;
+  std::string_view view_;
+};
+
 // A switch: FALSE when the argument is missing.
 bool Switch(const TSysFuncCall& c, int32_t i) { return Has(c, i) && c.Arg(i).GetBool(); }
 
@@ -44,7 +72,7 @@
 // The named table (argument i) or, without the argument, the active one.
 TDBTable* NamedOrActive(const TDBManager& db, const TSysFuncCall& c, int32_t i) {
   // A named table that does not exist gives null, as does the lack of an active table.
-  return Has(c, i) ? db.FindTable(Str(c, i)) : db.ActiveTable();
+  return Has(c, i) ? db.FindTable(TArgText(c, i)) : db.ActiveTable();
 }
 
 void RegisterManagerFunctions(TSysFuncMan& f, TDBManager& db) {
@@ -52,7 +80,7 @@
     // TRUE when CreateTable answers an index of 0 or more.
     c.result.SetBool(db.CreateTable(Str(c, 0), c.Arg(1).GetBool()) >= 0);
   });
-  f.Register(F_DBSetActive, [&db](TSysFuncCall& c) { c.result.SetBool(db.SetActiveTable(Str(c, 0))); });
+  f.Register(F_DBSetActive, [&db](TSysFuncCall& c) { c.result.SetBool(db.SetActiveTable(TArgText(c, 0))); });
   f.Register(F_DBDeleteTable, [&db](TSysFuncCall& c) {
     if (Has(c, 0))
       db.DeleteTable(Str(c, 0));
@@ -88,28 +116,29 @@
   f.Register(F_DBDirectGetInt, [&db](TSysFuncCall& c) {
     // Arguments 1 to 4 are the selection, 5 is the field name, and 6 is read with the function's
     // own type.
-    c.result.SetInt(db.DirectGetInt(Str(c, 0), MatchArgs(c, 1), Str(c, 5), c.Arg(6).GetInt()));
+    c.result.SetInt(db.DirectGetInt(TArgText(c, 0), MatchArgs(c, 1), TArgText(c, 5), c.Arg(6).GetInt()));
   });
   f.Register(F_DBDirectGetFloat, [&db](TSysFuncCall& c) {
-    c.result.SetFloat(db.DirectGetFloat(Str(c, 0), MatchArgs(c, 1), Str(c, 5), c.Arg(6).GetFloat()));
+    c.result.SetFloat(db.DirectGetFloat(TArgText(c, 0), MatchArgs(c, 1), TArgText(c, 5), c.Arg(6).GetFloat()));
   });
   f.Register(F_DBDirectGetBool, [&db](TSysFuncCall& c) {
-    c.result.SetBool(db.DirectGetBool(Str(c, 0), MatchArgs(c, 1), Str(c, 5), c.Arg(6).GetBool()));
+    c.result.SetBool(db.DirectGetBool(TArgText(c, 0), MatchArgs(c, 1), TArgText(c, 5), c.Arg(6).GetBool()));
   });
   f.Register(F_DBDirectGetStr, [&db](TSysFuncCall& c) {
-    c.result.SetStr(db.DirectGetStr(Str(c, 0), MatchArgs(c, 1), Str(c, 5), Str(c, 6)));
+    // The default is taken by value, so it is a string of its own.
+    c.result.SetStr(db.DirectGetStr(TArgText(c, 0), MatchArgs(c, 1), TArgText(c, 5), Str(c, 6)));
   });
   f.Register(F_DBDirectSetInt, [&db](TSysFuncCall& c) {
-    c.result.SetBool(db.DirectSetInt(Str(c, 0), MatchArgs(c, 1), Str(c, 5), c.Arg(6).GetInt()));
+    c.result.SetBool(db.DirectSetInt(TArgText(c, 0), MatchArgs(c, 1), TArgText(c, 5), c.Arg(6).GetInt()));
   });
   f.Register(F_DBDirectSetFloat, [&db](TSysFuncCall& c) {
-    c.result.SetBool(db.DirectSetFloat(Str(c, 0), MatchArgs(c, 1), Str(c, 5), c.Arg(6).GetFloat()));
+    c.result.SetBool(db.DirectSetFloat(TArgText(c, 0), MatchArgs(c, 1), TArgText(c, 5), c.Arg(6).GetFloat()));
   });
   f.Register(F_DBDirectSetBool, [&db](TSysFuncCall& c) {
-    c.result.SetBool(db.DirectSetBool(Str(c, 0), MatchArgs(c, 1), Str(c, 5), c.Arg(6).GetBool()));
+    c.result.SetBool(db.DirectSetBool(TArgText(c, 0), MatchArgs(c, 1), TArgText(c, 5), c.Arg(6).GetBool()));
   });
   f.Register(F_DBDirectSetStr, [&db](TSysFuncCall& c) {
-    c.result.SetBool(db.DirectSetStr(Str(c, 0), MatchArgs(c, 1), Str(c, 5), Str(c, 6)));
+    c.result.SetBool(db.DirectSetStr(TArgText(c, 0), MatchArgs(c, 1), TArgText(c, 5), TArgText(c, 6)));
   });
 }
 
@@ -151,7 +180,7 @@
         case PT_INT: t.SetFieldInt(r, i, v.GetInt()); break;
         case PT_FLOAT: t.SetFieldFloat(r, i, v.GetFloat()); break;
         case PT_BOOL: t.SetFieldBool(r, i, v.GetBool()); break;
-        case PT_STR: t.SetFieldStr(r, i, v.GetStr()); break;
+        case PT_STR: t.SetFieldStr(r, i, TArgText(c, i)); break;
         default: break;
       }
     }
@@ -227,12 +256,20 @@
 
 void RegisterRecordFunctions(TSysFuncMan& f, TDBManager& db) {
   OnCurrent(f, db, F_DBDelete, [](TSysFuncCall& c, TDBTable& t) { c.result.SetBool(t.DeleteRecord()); });
-  OnCurrent(f, db, F_DBSetInt, [](TSysFuncCall& c, TDBTable& t) { c.result.SetBool(t.SetIntByName(Str(c, 0), c.Arg(1).GetInt())); });
-  OnCurrent(f, db, F_DBSetFloat, [](TSysFuncCall& c, TDBTable& t) { c.result.SetBool(t.SetFloatByName(Str(c, 0), c.Arg(1).GetFloat())); });
-  OnCurrent(f, db, F_DBSetBool, [](TSysFuncCall& c, TDBTable& t) { c.result.SetBool(t.SetBoolByName(Str(c, 0), c.Arg(1).GetBool())); });
-  OnCurrent(f, db, F_DBSetStr, [](TSysFuncCall& c, TDBTable& t) { c.result.SetBool(t.SetStrByName(Str(c, 0), Str(c, 1))); });
+  OnCurrent(f, db, F_DBSetInt, [](TSysFuncCall& c, TDBTable& t) {
+    c.result.SetBool(t.SetIntByName(TArgText(c, 0), c.Arg(1).GetInt()));
+  });
+  OnCurrent(f, db, F_DBSetFloat, [](TSysFuncCall& c, TDBTable& t) {
+    c.result.SetBool(t.SetFloatByName(TArgText(c, 0), c.Arg(1).GetFloat()));
+  });
+  OnCurrent(f, db, F_DBSetBool, [](TSysFuncCall& c, TDBTable& t) {
+    c.result.SetBool(t.SetBoolByName(TArgText(c, 0), c.Arg(1).GetBool()));
+  });
+  OnCurrent(f, db, F_DBSetStr, [](TSysFuncCall& c, TDBTable& t) {
+    c.result.SetBool(t.SetStrByName(TArgText(c, 0), TArgText(c, 1)));
+  });
   OnCurrent(f, db, F_DBCopy, [&db](TSysFuncCall& c, TDBTable& t) {
-    TDBTable* target = db.FindTable(Str(c, 0));
+    TDBTable* target = db.FindTable(TArgText(c, 0));
     // Copies only between tables with the same fields. A missing target or different fields answer
     // FALSE without appending.
     c.result.SetBool(target && target->Fields().SameFields(t.Fields()) && target->AppendCopy(t.CurrentRecord()));
@@ -243,22 +280,22 @@
     int32_t v = 0;
     // A missing table or field leaves the default, since the result of the Get...ByName call is
     // not read.
-    if (const TDBTable* t = db.ActiveTable()) t->GetIntByName(Str(c, 0), v);
+    if (const TDBTable* t = db.ActiveTable()) t->GetIntByName(TArgText(c, 0), v);
     c.result.SetInt(v);
   });
   f.Register(F_DBGetFloat, [&db](TSysFuncCall& c) {
     Float v = 0;
-    if (const TDBTable* t = db.ActiveTable()) t->GetFloatByName(Str(c, 0), v);
+    if (const TDBTable* t = db.ActiveTable()) t->GetFloatByName(TArgText(c, 0), v);
     c.result.SetFloat(v);
   });
   f.Register(F_DBGetBool, [&db](TSysFuncCall& c) {
     bool v = false;
-    if (const TDBTable* t = db.ActiveTable()) t->GetBoolByName(Str(c, 0), v);
+    if (const TDBTable* t = db.ActiveTable()) t->GetBoolByName(TArgText(c, 0), v);
     c.result.SetBool(v);
   });
   f.Register(F_DBGetStr, [&db](TSysFuncCall& c) {
     std::string v;
-    if (const TDBTable* t = db.ActiveTable()) t->GetStrByName(Str(c, 0), v);
+    if (const TDBTable* t = db.ActiveTable()) t->GetStrByName(TArgText(c, 0), v);
     c.result.SetStr(v);
   });
 }
